Two BPath tests check that a path loses its old value, once through a failed SetTo() and once through Unset(), but neither confirms that there was a value to lose. They should fail when the starting path was never set, and should check Leaf() after Unset() too.

Both places make a claim about a transition, from a path that holds something to one that holds nothing, but they only look at the end of it. In the table loop, the comment says that starting from a valid path shows that a failed SetTo() drops the old value, yet nothing confirms that BPath path("/before") is valid. In the other test, the status returned by path.SetTo("/x") is ignored, and the next check, after Unset(), is that Path() is null.

Path() returns null whenever the stored status is not B_OK, so a null result does not say why the object is empty. Suppose SetTo("/x") wrongly returned B_BAD_VALUE. The object already holds no path at that point, as the preceding B_NO_INIT expectation for GetParent() suggests, so Path() would be null before Unset() runs and the present check would pass even if Unset() did nothing. With the new checks, the same fault is reported at the SetTo() status and again where Path() is compared with "/x". Likewise, if the constructor failed to take "/before", a table row that expects B_BAD_VALUE could still match its status without any old value having been dropped. The new assertions stop at the starting point instead.

I prefer to check the starting value in place rather than write separate tests for construction, because the meaning of the later checks depends on this very object. Both starting paths are clean and absolute, and BPath takes such paths as they are, so neither "/before" nor "/x" has to exist on disk. In the loop I use ASSERT, since a row means nothing without its starting value. Around Unset() I use EXPECT, so that the independent checks on a null entry_ref and an unknown one still run after a failure.

Leaf() deserves the same treatment, because it is documented to give null for an unset path: it should be "x" before Unset() and null afterwards. I leave out the exact InitCheck() value after Unset(). It is probably B_NO_INIT, but that still has to be checked, and the null results already pin down that the value is gone.

@@ -58,8 +58,11 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.path + " + " + (c.leaf != nullptr ? c.leaf : "(null)"));
-		// Starting from a valid path shows that a failed SetTo() drops the old value.
+		// Starting from a valid path shows that a failed SetTo() drops the old value. That holds
+		// only if the path has one, so check it first.
 		BPath path("/before");
+		ASSERT_EQ(path.InitCheck(), B_OK);
+		ASSERT_STREQ(path.Path(), "/before");
 		ASSERT_EQ(path.SetTo(c.path.c_str(), c.leaf, c.normalize), c.status);
 		EXPECT_EQ(path.InitCheck(), c.status);
 		if (c.status == B_OK) {
@@ -115,9 +118,14 @@
 	BPath parent;
 	EXPECT_EQ(path.GetParent(&parent), B_NO_INIT);
 
-	path.SetTo("/x");
+	// A failed SetTo() would leave Path() null as well, so the path must be seen to hold a value
+	// before Unset() can be said to drop it.
+	EXPECT_EQ(path.SetTo("/x"), B_OK);
+	EXPECT_STREQ(path.Path(), "/x");
+	EXPECT_STREQ(path.Leaf(), "x");
 	path.Unset();
 	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.Leaf(), nullptr);
 	EXPECT_EQ(BPath(static_cast<const entry_ref*>(nullptr)).Path(), nullptr);
 	entry_ref unknown(-5, 12345, "x");
 	EXPECT_EQ(BPath(&unknown).InitCheck(), B_ENTRY_NOT_FOUND);
